Several checks in the rigid body tests pass even when the body is in the wrong place. A resting ball whose move is ignored still counts as moved, a ray hit says nothing about how high the collider is, and a ball standing on another passes as overlapping it. Tighten the position checks for moved, resting, kinematic, fallen, coasting and free-falling bodies so that a misplaced body fails them. Also cover bodies moved during a fall, and bodies moved before they have a shape. Existing checks stay as strict as they are, and the engine does not change.

The weakness is the same in seven places. A test states where a body should be, but its assertion also accepts the position the body would have if the behaviour were broken. These tests are the main guard on how a `Rigidbody` and its transform stay in agreement, so such an assertion gives false confidence.

The clearest case is the resting ball. It lies at a height of about 0.5, is moved to `{1, 2, -2}`, and after two frames the test expects `y` below 2.0. If the engine woke the body but ignored the move, `y` would still be about 0.5. `IsSleeping()` would be false, 0.5 is less than 2.0, and both assertions would pass.

With a lower bound of 1.9 the same input fails, because 0.5 is not greater than 1.9. A correct run still passes. Assuming the usual 0.02 s fixed step, two frames hold one or two steps, and under normal gravity the ball drops by roughly a centimetre, to about 1.99. I also let the ball land again and check its position and sleep state, since a ball that was moved and woken should settle just as it did the first time.

That test moves a body at rest, so I add a separate one that moves a ball in the middle of its fall. It goes to a place that differs on all three axes, and the test checks each of them. I leave its velocity after the move unchecked, because the header only promises that setting the transform teleports the body. The lower bound of 19 has enough room for the speed gained before the move.

The parent body with two boxes has a similar hole. The ray goes down from a height of 5 and the test checks which collider it hits, but not where. A collider left at a greater height than its transform, still under the ray's origin, would give the same name, the same `rigidbody()` and the same `transform()`. Checking that `hit.point.y` is about 1.0, the top of a unit box standing on the floor, rules that out.

The present lines also check only the left box's `x` and cast only at the right box. A loop over both sides applies the same assertions to each. The `x` tolerance stays at 0.02, and since both boxes are children of one body, a sideways drift affects them equally. The heights get 0.05, which leaves room for a slight tilt.

For the paddle, the comment says that nothing moves a kinematic body, yet only `x` is compared. Gravity is the most likely thing to move it, and gravity acts on `y`. A paddle that sank while it was carried sideways could pass, so I check `y` and `z` as well. I do the same for the ball, which is pushed straight along `x` and should stay in line.

The breakable piece is moved to a height of 3 while it has no shape, and is then set free. The assertions look at it only after 120 frames, when it lies on the floor. A piece that entered the world at an outdated height would land on the same floor and pass. I split the wait into 6 and 114 frames and look at the piece early on. By then it should have dropped by only a few centimetres, so `y` must lie between 2.8 and 3.0, and the final assertions still run after the same total time.

That test also makes the body dynamic at the moment it gets its shape, so a body that joins while still kinematic is not covered there. I add a shelf that remains kinematic, is moved while its collider is off, and then has the collider switched on. The header says that kinematic bodies follow their transform and push dynamic ones, so the shelf must be in the world at its new place. A ray has to meet its top at 3.5, and a ball dropped on it has to rest at 4.0.

The fallen balls show a subtler problem. The message says that the two overlap, but the assertion only asks for a height difference below 1.0. Two touching balls of radius 0.5 have their centres exactly 1 apart, so if one stands on the other slightly off centre, the height difference is less than 1. With a sideways offset of 0.2 it is about 0.98, and the present assertion accepts it.

Measuring the distance between the centres removes the dependence on the offset. The stacked pair gives about 1.0 and fails a bound of 0.95. Balls that passed through each other should come to rest well within that distance, because each stops as it crosses the limit. I also require the second ball to be below -1000, the height at which the header says a falling body goes to sleep, so that it cannot have stopped earlier on top of the first.

The shot has a self-referential check. The hit point is compared with the shot's own transform, so both can be wrong together. If adding the collider put the body back at the origin, the transform would read 0, the ray would hit at -0.5, and the difference would be zero. Requiring `z` above 4.8 fails that case, since 0 is far below it. I also check that the hit belongs to the body, and that a few frames later the shot has flown on. Next to it goes a test in which a body without a collider is moved aside before it gets one. The ray through its old place must find nothing, and the ray through the new place must find it.

The last place is the brick that never spins. Its angular velocity, rotation and `x` are checked, but a brick hanging motionless in the air would satisfy all three. After about a second of free fall from 10 it should be near a height of 5 and moving at close to 9.81 downwards. I allow 0.5 on both, which tolerates one fixed step more or less but not a brick that never fell.

I considered tightening the existing tolerances instead, but that does not help, since most of these assertions look at the wrong quantity or at only one side of it. The existing bounds therefore stay as they are, and the new ones are chosen from simple kinematics with some margin. I have not run the tests. What still has to be confirmed is that the whole suite passes against the current engine, above all the shelf case, where the expectation comes from the header's description of kinematic bodies.

@@ -26,7 +26,30 @@
     ball->transform().SetPosition({1, 2, -2});
     Frames(2);  // at least one fixed step
     EXPECT_FALSE(rb->IsSleeping());
-    EXPECT_LT(ball->transform().position().y, 2.0f);
+    p = ball->transform().position();
+    EXPECT_LT(p.y, 2.0f);
+    EXPECT_GT(p.y, 1.9f) << "it falls from where it was put, not from where it lay";
+    // It comes to rest again below that place.
+    Frames(300);
+    p = ball->transform().position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.5f, 0.02f);
+    EXPECT_NEAR(p.z, -2.0f, 1e-3f);
+    EXPECT_TRUE(rb->IsSleeping());
+}
+
+// A body moved in the middle of its fall goes on falling from its new place.
+TEST_F(PhysicsBodyTest, ABodyMovedWhileItFallsGoesOnFromThere) {
+    SceneObject* ball = Ball("Ball", {0, 10, 0});
+    Frames(30);
+    EXPECT_LT(ball->transform().position().y, 9.5f) << "it is falling";
+    ball->transform().SetPosition({2, 20, -1});
+    Frames(6);
+    Vector3 p = ball->transform().position();
+    EXPECT_NEAR(p.x, 2.0f, 1e-3f);
+    EXPECT_LT(p.y, 20.0f);
+    EXPECT_GT(p.y, 19.0f);
+    EXPECT_NEAR(p.z, -1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, BodyOnAChildMovesItsParentsColliders) {
@@ -39,12 +62,22 @@
     Frames(240);
     // Both boxes stand on the floor, the body's origin between them.
     EXPECT_NEAR(body->transform().position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(body->transform().Find("Left")->position().x, -1.0f, 0.02f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({1, 5, 0}, {0, -1, 0}), hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "Right");
-    EXPECT_EQ(hit.rigidbody(), body->GetComponent<Rigidbody>());
-    EXPECT_EQ(hit.transform(), &body->transform());
+    struct Side {
+        const char* name;
+        float x;
+    };
+    const Side sides[] = {{"Left", -1}, {"Right", 1}};
+    for (const auto& side : sides) {
+        Vector3 at = body->transform().Find(side.name)->position();
+        EXPECT_NEAR(at.x, side.x, 0.02f) << side.name;
+        EXPECT_NEAR(at.y, 0.5f, 0.05f) << side.name;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray({side.x, 5, 0}, {0, -1, 0}), hit)) << side.name;
+        EXPECT_EQ(hit.collider->gameObject().name, side.name);
+        EXPECT_NEAR(hit.point.y, 1.0f, 0.05f) << side.name << ": the collider came down too";
+        EXPECT_EQ(hit.rigidbody(), body->GetComponent<Rigidbody>()) << side.name;
+        EXPECT_EQ(hit.transform(), &body->transform()) << side.name;
+    }
 }
 
 struct ForceCase {
@@ -115,6 +148,10 @@
         Frames(1);
     }
     EXPECT_NEAR(paddle->transform().position().x, 3.0f, 1e-4f);  // nothing moves a kinematic body
+    EXPECT_NEAR(paddle->transform().position().y, 0.5f, 1e-4f);  // gravity neither
+    EXPECT_NEAR(paddle->transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);    // pushed straight along x
+    EXPECT_NEAR(ball->transform().position().z, 0.0f, 0.05f);
     EXPECT_GT(ball->transform().position().x, 3.4f);              // the ball was pushed ahead of it
     k->MovePosition({0, 10, 0});
     Frames(2);
@@ -138,10 +175,41 @@
     body->SetIsKinematic(false);
     col->SetEnabled(true);
     body->SetVelocity({1, 0, 0});
-    Frames(120);
+    Frames(6);
+    EXPECT_LT(piece->transform().position().y, 3.0f) << "it falls";
+    EXPECT_GT(piece->transform().position().y, 2.8f) << "from where it was put while it waited";
+    Frames(114);
     EXPECT_NE(body->body(), nullptr);
     EXPECT_NEAR(piece->transform().position().y, 0.5f, 0.05f) << "it fell onto the floor";
     EXPECT_GT(piece->transform().position().x, 0.1f) << "with the speed it was given";
+}
+
+// The same wait for a body that stays kinematic: it joins where it was put meanwhile, and is
+// there for rays and for what falls on it.
+TEST_F(PhysicsBodyTest, ABodyStillKinematicJoinsWhereItWasPutWhenItGetsAShape) {
+    SceneObject* shelf = Box("Shelf", {0, 2, 0});
+    auto* col = shelf->GetComponent<BoxCollider>();
+    col->SetEnabled(false);
+    auto* body = shelf->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    Frames(10);
+    EXPECT_EQ(body->body(), nullptr);
+    const Ray down({0, 10, 0}, {0, -1, 0});
+    EXPECT_TRUE(Physics::RaycastAll(down).empty());
+    shelf->transform().SetPosition({0, 3, 0});
+    Frames(2);
+    col->SetEnabled(true);
+    Frames(2);
+    EXPECT_NE(body->body(), nullptr);
+    EXPECT_EQ(body->position(), Vector3(0, 3, 0));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.02f);
+    SceneObject* ball = Ball("Ball", {0, 5, 0});
+    Frames(240);
+    EXPECT_NEAR(ball->transform().position().y, 4.0f, 0.03f) << "it rests on the shelf";
+    EXPECT_EQ(shelf->transform().position(), Vector3(0, 3, 0)) << "which nothing moves";
 }
 
 // A piece knocked off the map: past the fall limit (1000 below) it falls asleep where it is, and
@@ -161,6 +229,10 @@
     Frames(120);
     EXPECT_TRUE(b->IsSleeping());
     EXPECT_LT(std::abs(second->transform().position().y - rest), 1.0f) << "the two overlap";
+    // Touching balls of radius 0.5 are 1 apart, so one standing on the other a little to the side
+    // is less than 1 above it: the distance tells the two cases apart.
+    EXPECT_LT((second->transform().position() - first->transform().position()).magnitude(), 0.95f);
+    EXPECT_LT(second->transform().position().y, -1000.0f) << "it passed the limit as well";
     EXPECT_EQ(first->transform().position().y, rest);
     EXPECT_EQ(calls->enter, 0);
     a->AddForce({0, -5, 0}, ForceMode::VelocityChange);
@@ -185,6 +257,29 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -1}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Shot");
     EXPECT_NEAR(hit.point.z, shot->transform().position().z - 0.5f, 0.05f);
+    EXPECT_EQ(hit.rigidbody(), body);
+    const float found = shot->transform().position().z;
+    EXPECT_GT(found, 4.8f) << "where it had flown to, not back at the start";
+    Frames(6);
+    EXPECT_GT(shot->transform().position().z, found + 0.2f) << "and it flies on";
+}
+
+// A body with no collider put somewhere else: the collider it then gets is found there, and
+// nothing is found where the body was.
+TEST_F(PhysicsBodyTest, ABodyMovedBeforeItGetsAColliderIsFoundAtItsNewPlace) {
+    SceneObject* shot = SceneObject::Create("Shot");
+    auto* body = shot->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    Frames(10);
+    shot->transform().SetPosition({3, 0, 0});
+    shot->AddComponent<SphereCollider>();
+    Frames(2);
+    EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, -5}, {0, 0, 1})).empty()) << "its old place";
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({3, 0, -5}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_NEAR(hit.point.z, -0.5f, 0.02f);
+    EXPECT_NEAR(shot->transform().position().x, 3.0f, 1e-3f);
 }
 
 // A bullet in flight (no collider, force, gravity, drag or spin) slides along its velocity as a
@@ -295,6 +390,10 @@
     EXPECT_EQ(fall->angularVelocity(), Vector3::zero());
     EXPECT_EQ(still->transform().rotation(), Quaternion::identity());
     EXPECT_NEAR(still->transform().position().x, 5.0f, 1e-6f);
+    EXPECT_NEAR(still->transform().position().z, 0.0f, 1e-6f);
+    // It did fall: about a second from a height of 10.
+    EXPECT_NEAR(still->transform().position().y, 5.0f, 0.5f);
+    EXPECT_NEAR(fall->velocity().y, -9.81f, 0.5f);
 }
 
 }  // namespace
